RemoveStaleTemporaryFiles can delete a temporary file that this process is still writing. It tells leftovers from current work by modification time. A disk that keeps times in coarse steps, or a system clock that is set back while the program runs, can date a new file before the start of the process. If a cleanup overlaps a write, the write then loses its temporary file and fails. The cleanup should leave alone any temporary file that this process is writing, whatever its date. Leftovers of earlier runs must still be removed and counted as today.

RemoveStaleTemporaryFiles goes through the names in a folder, keeps those that look like our temporary names, and checks with lstat that each is a regular file. It then compares the modification time with g_process_start_ns. A file dated at or after that moment is skipped, with the remark that it is perhaps a write of this run. Anything older is unlinked. So the function already means to spare current writes, and the modification time is its sole evidence for doing so.

That evidence is weak, because the two times do not come from the same source. g_process_start_ns is read from CLOCK_REALTIME in nanoseconds, while st_mtim is whatever the file system stores. FAT keeps modification times in steps of two seconds. Even on a finer file system, Linux usually stamps files from a coarser clock that can lag the precise one by some milliseconds. The clock can also be set back while the program runs, and then every new file is dated before the start until the clock catches up.

Take a process whose start is recorded at second 11.5 of some minute, with saves on a FAT disk. A write begins at 11.9, and its temporary file is stored with the time 10. The present comparison asks whether 10 is at or after 11.5, finds that it is not, and goes on to unlink the file. The rename in WriteFileAtomically then finds no source file and fails, so the caller gets false for a write that had nothing wrong with it.

This needs a cleanup that overlaps a write, so it takes two threads. The save code runs the cleanup on its folders, while the problem desk, the profile and the seal storage also write through these functions. Whether any of them really runs on another thread at that moment still has to be checked. The existing remark shows that the cleanup is meant to be safe in that case, and the fault would be hard to trace: one failed save, with the old file intact and no leftover to inspect.

The obvious small remedy is to subtract a margin from g_process_start_ns. Two seconds would cover FAT, but no fixed margin covers a clock set back by an hour. A margin would also spare real leftovers of a run that crashed just before a quick restart, and those are what the cleanup exists for. I would rather stop guessing about our own files, since the process knows exactly which temporary files it is writing.

So I keep a process-wide record of the live temporary names, guarded by a mutex, and let the cleanup skip any name in it. The time check stays as the second test, because it still spares files that are dated after the start and are not in the record. With the FAT example, the file dated 10 is found in the record and skipped before its time is even read, and the rename finds it in place. With a clock set back an hour, a start at 12:00 and a file stamped 11:05, the present code unlinks the file and the new code skips it in the same way.

The order of events matters. The name has to enter the record before open creates the file; otherwise a cleanup could list the file in the gap between the two calls. It has to stay there until the file has been renamed or unlinked. Under those two rules, a listed name that is absent from the record is either not ours or already finished with, and in the latter case lstat normally finds nothing and the loop moves on. The remaining chance is that a new write draws the same six letters for the same file in that instant, which I accept.

To hold the name for the right span I use a small class, TemporaryFile, in place of the plain std::string that the two writers declare. Its destructor takes the name out of the record, so each return path of the writers is covered, as is an exception from std::random_device. It offers c_str(), so the calls that use temp.c_str() keep their form. It is not copyable, since two objects must not give up the same entry.

CreateTemporary may try several names when open reports EEXIST, and this is why the record is a multiset and not a set. Suppose one thread holds a name and a second thread draws the same one. The second thread enters it too, fails to create the file, and gives the name up when it takes the next. With a set, that would wipe out the first thread's entry while its file is still being written. With a multiset each holder has its own entry, and keeping the iterator lets each erase exactly that one.

I record the last part of the path and not the whole path. The writers receive a file path and the cleanup receives a folder, and the same folder may be spelled with or without a trailing slash, or relative in one place and absolute in another. Comparing whole strings would miss those matches. The price is that a leftover with the same name in another folder could be spared while the write lasts, but that requires the same six random letters, and a later cleanup would still remove it.

The record itself is allocated on first use and never destroyed. A write may come from another object's static constructor or destructor, or from a thread that is still running at exit, and an ordinary global multiset might not be alive then. The lock is held just for an insert, an erase or a lookup, never during disk work, so a slow fsync in one thread does not hold up the cleanup in another.

Callers have nothing to change: the three public signatures stay, and so does the meaning of the returned count. The promise that the cleanup removes files last written before this process started is kept more faithfully, since a file skipped through the record was in truth written after the start. Two comments need mending. The one on g_process_start_ns says that age alone marks a leftover, and the remark beside the time check describes a job that now belongs mainly to the record. The protection covers this process; files that another running copy is writing are still judged by their dates.

The durability test that expects two removals should pass as it is, provided it makes its leftovers by hand, since such names never enter the record. A new test could write a large file in one thread while another finds the temporary name, sets its modification time far back and calls the cleanup, repeating this several times. Each write should return true and leave the full contents, whichever way the timing falls. An old leftover placed beside it should still be removed, which shows that sparing live files has not switched the cleanup off.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/folder_listing.h"
@@ -28,8 +31,65 @@
 }
 
 // Taken when the program is loaded: temporary files older than this were
-// left by an earlier run.
+// left by an earlier run, unless this process is writing them now (see
+// LiveNames).
 const int64_t g_process_start_ns = NowNs();
+
+// The last names of the temporary files that this process is writing now.
+// Their times alone do not tell them from an earlier run's: a disk that
+// keeps times in steps of two seconds, or a clock set back, dates a new
+// file before the start of the process.
+struct LiveNames {
+  std::mutex mutex;
+  std::multiset<std::string> names;  // one entry for each holder
+};
+
+LiveNames& Live() {
+  // Never destroyed: a write may still run while the program exits.
+  static LiveNames* const live = new LiveNames;
+  return *live;
+}
+
+bool IsLiveName(const std::string& name) {
+  LiveNames& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  return live.names.count(name) > 0;
+}
+
+// The path of one temporary file. Its last name is live from Take until the
+// object goes or takes another path.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Release(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // To be called before the file is made, so that no cleanup can find the
+  // file while its name is not live yet.
+  void Take(std::string path) {
+    Release();
+    LiveNames& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Without the folder, which a cleanup may spell in another way.
+    entry_ = live.names.insert(path.substr(path.rfind('/') + 1));
+    path_ = std::move(path);
+  }
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  void Release() {
+    if (path_.empty()) return;
+    LiveNames& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.names.erase(entry_);
+    path_.clear();
+  }
+
+  std::string path_;  // "" when no name is held
+  std::multiset<std::string>::iterator entry_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -44,14 +104,16 @@
   return true;
 }
 
-// A new file named path.tmpXXXXXX, open for writing, its name in *temp.
+// A new file named path.tmpXXXXXX, open for writing, its name in *temp
+// (and live from before the file is made).
 // Made with mode 0666 so that the umask applies, as to any new file.
-int CreateTemporary(const std::string& path, std::string* temp) {
+int CreateTemporary(const std::string& path, TemporaryFile* temp) {
   std::random_device source;
   std::uniform_int_distribution<size_t> pick(0, sizeof(kLetters) - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = path + kTemporaryMark;
-    for (size_t i = 0; i < kTemporaryLetters; ++i) *temp += kLetters[pick(source)];
+    std::string candidate = path + kTemporaryMark;
+    for (size_t i = 0; i < kTemporaryLetters; ++i) candidate += kLetters[pick(source)];
+    temp->Take(std::move(candidate));
     int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -60,7 +122,7 @@
 
 // A finished temporary file beside path holding the bytes, on disk; its
 // name in *temp. False (and nothing left behind) on any failure.
-bool WriteTemporary(const std::string& path, std::string_view bytes, std::string* temp) {
+bool WriteTemporary(const std::string& path, std::string_view bytes, TemporaryFile* temp) {
   int fd = CreateTemporary(path, temp);
   if (fd < 0) return false;
   struct stat info {};
@@ -89,7 +151,7 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  std::string temp;
+  TemporaryFile temp;  // live until the return, past the rename
   if (!WriteTemporary(path, bytes, &temp)) return false;
   if (std::rename(temp.c_str(), path.c_str()) == 0) {
     ForgetListingOfFileFolder(path);
@@ -101,7 +163,7 @@
 }
 
 bool WriteNewFileAtomically(const std::string& path, std::string_view bytes) {
-  std::string temp;
+  TemporaryFile temp;  // live until the return
   if (!WriteTemporary(path, bytes, &temp)) return false;
   // link() refuses an existing name, where rename() would replace it. A
   // file system without hard links gets the renaming call that refuses
@@ -124,11 +186,14 @@
   int removed = 0;
   for (const std::string& name : ListFolder(folder)) {
     if (!IsTemporaryName(name)) continue;
+    // A write of this run, whatever its time says. A name that is no longer
+    // live here has been renamed or removed, and lstat finds nothing.
+    if (IsLiveName(name)) continue;
     const std::string path = folder + "/" + name;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     const int64_t written = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    if (written >= g_process_start_ns) continue;  // perhaps a write of this run
+    if (written >= g_process_start_ns) continue;  // not dated before this run
     if (unlink(path.c_str()) == 0) ++removed;
   }
   if (removed > 0) ForgetListingOfFileFolder(folder + "/.");
